`serveMCP` does several unrelated jobs in one body: it changes heap settings that hold for the whole process, prepares the output, reads the input line by line, and decides which error to return. The heap settings are applied again on every call, although one call settles them for good, and they stop the code from compiling with a C library that lacks `mallopt`. Separate these jobs. Apply the heap settings once per process, and only where the GNU C library provides them. Callers should see the same answers, errors and closing message as today.

`serveMCP` opens with three `mallopt` calls, then prepares the output, builds the sink and the session, and runs the reading loop. It ends by working out what to return. The `mallopt` calls differ from the rest because they change the allocator for the whole process, while everything after them belongs to one session. Nothing in the body marks that difference, so a reader has to know what `mallopt` does to notice it.

The first consequence is repetition. A process that calls `serveMCP` twice makes six `mallopt` calls today, and the last three set values that are already in force. That is harmless in the command-line program, which probably serves one session per run. The unit tests and the fuzzer, however, call `serveMCP` directly, and a fuzzer may well do so very many times in one process. The second consequence is portability: `mallopt` and `M_ARENA_MAX` are used unconditionally, so this code does not compile with a C library that lacks them, although the settings only save page faults and address space.

I move the three calls into `tuneHeap`, guarded by a `std::once_flag` and `std::call_once`. With that, two calls of `serveMCP` make three `mallopt` calls in all. If two threads enter `serveMCP` together, the second waits until the settings are in place, so neither starts its session on a half-configured heap. `<mutex>` is already included for the sink's lock, so this needs no new header. The values stay at 32 MiB for the mmap threshold, 64 MiB for the trim threshold and one arena, and their explanations move with them.

I considered running the settings from a static initialiser, which would also happen once. That would apply them to every program that links this code, including command-line runs that never serve MCP. Tying them to the first `serveMCP` call keeps them where they are wanted. Moving them out to the callers would be worse, because each caller would then have to remember them.

For the portability part I guard the body of `tuneHeap` and the `<malloc.h>` include with `__GLIBC__`. The GNU library defines that macro in its own headers, so it is only reliable once some library header has been read. That is why the guarded include has to come after the standard headers instead of staying first. Elsewhere `tuneHeap` is an empty function and the server runs on the heap as it finds it. Whether the rest of the program builds with another C library still has to be checked; this only removes the obstacle here.

The reading loop is the other part worth separating. It currently keeps a `reading` result outside the loop, assigns it in one branch and leaves through three different `break` statements, so the reader has to work out which exits count as failures. As a function, `readRequests` states it directly: a failed `lines.next()` returns that error, while the end of the input and a session that takes no more both return success. The second case is not a lost error, because `session.finish()` returns the output's first error on an answer, and `serveMCP` still checks that result.

Take an input holding a blank line, then one ping, then the end. Today the loop skips the blank line, passes the ping to `receiveLine`, sees the empty `next` and breaks with `reading` successful. `readRequests` takes the same steps and returns success, so `finish` runs next and the closing message goes to `diag`. If the reader fails after the ping instead, `reading` holds the reader's error in both forms, `finish` still runs, and that error is returned ahead of anything `finish` reports.

One lifetime does change. The `LineReader` now lives inside `readRequests`, so its buffer is released before `session.finish()` waits for the remaining requests, not after. This is safe because a line's view is only promised until the next call of `next()`, so the session cannot depend on it once `receiveLine` has returned. It also helps a little: the buffer can grow to 16 MiB for a long line, and there is no reason to hold it while the last tool calls complete.

A test should pin down the order of outcomes: a read error after a valid request still gets that request answered and returns the read error, and a clean end writes `kavrel MCP stdio closed`. A test that calls `serveMCP` twice in one process and expects equal output both times would cover the one-time setup from the outside. The number of `mallopt` calls cannot be observed without replacing the function, and I would not add a hook just for that.

@@ -1,10 +1,12 @@
 #include "mcp/stdio.h"
-
-#include <malloc.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+
+#if defined(__GLIBC__)  // known once a library header has been read
+#include <malloc.h>
+#endif
 
 #include "base/text.h"
 #include "os/line_reader.h"
@@ -36,6 +38,42 @@
     std::optional<platform::Error> err_;
 };
 
+// Sets the heap up for the server: for the whole process, and once however many
+// sessions it serves. Only the GNU C library has these settings; with another
+// one the heap stays as it is.
+void tuneHeap() {
+#if defined(__GLIBC__)
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // A tool list handles buffers of megabytes (the document, the answer, the
+        // line). Served from the heap, memory one of them frees is reused by the
+        // next; the C library moves to this itself after the first large free, and
+        // saying so at the start spares the first list a page fault per page.
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        // The session's threads share one heap: each would otherwise reserve an arena
+        // of its own (64 MiB of address space apiece), and what one frees would not
+        // serve the others. The threads spend their time waiting on the network.
+        mallopt(M_ARENA_MAX, 1);
+    });
+#endif
+}
+
+// Hands the session each line that is not blank, until the input ends or the
+// session takes no more. Fails only on a read error: why the session stopped is
+// for its finish() to say.
+platform::Result<void> readRequests(platform::Reader& in, Session& session) {
+    platform::LineReader lines(in);
+    for (;;) {
+        auto next = lines.next();
+        if (!next) return platform::fail(next.error());
+        if (!*next) return {};
+        std::string_view line = platform::trimSpace(**next);
+        if (line.empty()) continue;
+        if (!session.receiveLine(line)) return {};
+    }
+}
+
 }  // namespace
 
 platform::Result<void> serveMCP(client::APIClient& api, platform::Reader& in, platform::Writer& out,
@@ -45,34 +83,13 @@
 
 platform::Result<void> serveMCP(client::APIClient& api, platform::Reader& in, platform::Writer& out,
                                 platform::Writer& diag, const SessionOptions& options) {
-    // A tool list handles buffers of megabytes (the document, the answer, the
-    // line). Served from the heap, memory one of them frees is reused by the
-    // next; the C library moves to this itself after the first large free, and
-    // saying so at the start spares the first list a page fault per page.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // The session's threads share one heap: each would otherwise reserve an arena
-    // of its own (64 MiB of address space apiece), and what one frees would not
-    // serve the others. The threads spend their time waiting on the network.
-    mallopt(M_ARENA_MAX, 1);
+    tuneHeap();
     // A tool list answer runs to megabytes: an output pipe of 1 MiB instead of
     // 64 KiB takes it with a few stalls on the host's reads, not dozens.
     out.expectWrites(size_t{1} << 20);
     StdioSink sink(out);
     Session session(api, sink, options);
-    platform::LineReader lines(in);
-    platform::Result<void> reading;
-    for (;;) {
-        auto next = lines.next();
-        if (!next) {
-            reading = platform::fail(next.error());
-            break;
-        }
-        if (!*next) break;
-        std::string_view line = platform::trimSpace(**next);
-        if (line.empty()) continue;
-        if (auto taken = session.receiveLine(line); !taken) break;
-    }
+    auto reading = readRequests(in, session);
     auto finished = session.finish();
     if (!reading) return reading;
     if (!finished) return finished;
